The round trip test of the offset code leaves three things unchecked. It reads back only through the call that takes no reader, while the decoder's loop holds one reader for the whole stream. Its 6456 bytes fit in a single file buffer, so no offset is written or read across a block boundary. Of the packed file it checks only the length, so an encoder and a decoder that share the same mistake in the bit layout would pass. We want these tests to cover both ways of reading, a stream longer than one buffer, and the exact bytes written.

EveryOffsetComesBack encodes the offsets 0 to 4095 in ascending order, closes the file, compares its size with a count of bits, and then decodes the same sequence with lzh::DecodeOffset(). That is a sound basis, but it rests on one order, one way of reading and one file size. Each of these leaves something out that matters to a packed file in real use.

The first gap is the reader. offset_code.h has two forms of DecodeOffset, and the one that takes a BitReader& is meant for the decoder's loop, where a single reader lives across many tokens and loads bytes ahead. The test calls only the form without an argument, which probably builds a reader from the codec state and saves it again on each call. A fault that shows only when a reader keeps its loaded bits from one offset to the next could therefore go unnoticed here.

The second gap is the length of the stream. As the comment in the encoding loop says, all offsets together take 51648 bits, or 6456 bytes. Each file buffer holds 10240 bytes, so the writer sends everything out in the final FlushOutput, and the first RefillInput delivers the whole file. No block fills up halfway through an offset on the way out, and no second block with more codes is fetched on the way in. The change of blocks is where the byte and bit layers have the most special handling, so the test should reach it.

The third gap is the content of the file. The only check on it is that its size equals (bits + 7) / 8. Take offset 1: its upper six bits are 0, whose code is three zero bits, and its lower six bits are 000001, so the stream should start with the bytes 0x00 0x80. Suppose that the encoder wrote those six bits in reverse order and the decoder reversed them again. The bytes would then be 0x10 0x00, the size would still be two bytes, and the decoded value would still be 1. The present checks accept that, although such a codec could not read files packed before the mistake.

To close the third gap I build the expected stream in the test itself, one bit at a time, in ExpectedStream. It takes the length from LengthOfHigh and the code from OFFSET_CODE, whose entries the canonical code test already checks, and it appends the lower six bits with the highest first. For offset 4095 it gives 0xFF 0xFC: eight one bits for the code, six for the rest, and two zero bits of padding. Using PutBits or WriteBits for this would be shorter, but then a mistake in the writer would appear on both sides of the comparison. The size check stays beside the new one, because its count of bits is independent of how the bytes are assembled.

For the other two gaps the same sequence of steps has to run with different offsets and a different reader. Copying the test body twice would repeat the delicate part, namely the setup of the codec record between writing and reading. I therefore turn the body into a member function of the OffsetRoundTrip fixture, WriteAndReadBack, which takes the offsets and a flag for the reader. The record is still reset at its start, so one run does not inherit state from the run before it.

The BitReader has to be made after lzh::RefillInput, once the status is LZH_OK and the bit fields are cleared, because its constructor copies the fields from the codec record. It is harmless in the runs that do not use it, since making one only reads that record. I do not call Save at the end: nothing decodes after the loop, and failures are recorded in CodecStatus itself, which the final check examines.

For a stream longer than a block I write every offset twice, which makes 103296 bits, or 12912 bytes. The ascending order is also a poor mix, because codes of equal length stand next to each other for long stretches. A step of 1027 modulo 4096 gives 0, 1027, 2054, 3081, 12 and so on, whose prefix codes are 3, 6, 7, 8 and 3 bits long. Because 1027 is odd, each run of 4096 values still contains every offset exactly once. The same helper with a step of 1 gives the ascending order, so EveryOffsetComesBack keeps its present sequence and its present checks.

The end of the stream deserves a thought, because the reader takes a byte beyond the last one. In all the runs the total is a whole number of bytes, so no padding hides a miscounted bit, and the status must still be LZH_OK after the last offset. The existing test already expects that of the form without a reader, and bit_io.h describes the same rule for a reader that is held, so I expect it to pass there too.

WriteAndReadBack uses fatal assertions, and those leave only the function they stand in. The two single-run tests end right after the call, so nothing more is needed there. The longer test runs both ways of reading in a loop, so I wrap the call in ASSERT_NO_FATAL_FAILURE: after a failed run the file may still be open, and a second run would only add confusing errors. A SCOPED_TRACE names the way of reading, so that a failure shows which of the two is at fault.

@@ -1,5 +1,8 @@
-// The fixed offset code: its tables and a round trip of every offset.
+// The fixed offset code: its tables, the bytes it makes, and round trips of every offset.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lzh_test_support.h"
 #include "mopak2.h"
@@ -18,6 +21,26 @@
 // exactly.
 int LengthOfHigh(int h) {
     return h == 0 ? 3 : h < 4 ? 4 : h < 12 ? 5 : h < 24 ? 6 : h < 48 ? 7 : 8;
+}
+
+// The stream the offsets should make, put together bit by bit apart from the codec's writer: for
+// each offset the code of its upper six bits, then its lower six bits, the highest bit first.
+Bytes ExpectedStream(const std::vector<int>& offsets) {
+    Bytes stream;
+    int used = 0; // bits taken in the last byte, 0 when the next bit begins a new one
+    auto put = [&](int value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used == 0) stream.push_back(0);
+            stream.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (7 - used));
+            used = (used + 1) % 8;
+        }
+    };
+    for (int o : offsets) {
+        int length = LengthOfHigh(o / 64);
+        put(lzh::OFFSET_CODE[o / 64] >> (8 - length), length);
+        put(o % 64, 6);
+    }
+    return stream;
 }
 
 TEST(OffsetCode, CodesAreTheCanonicalPrefixCodeOfTheLengths) {
@@ -54,9 +77,22 @@
     }
 }
 
-class OffsetRoundTrip : public TempDirTest {};
+// The first count multiples of step, mod 4096. An odd step gives every offset once in each 4096.
+std::vector<int> OffsetsInSteps(int step, int count) {
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(i * step % 4096);
+    return offsets;
+}
 
-TEST_F(OffsetRoundTrip, EveryOffsetComesBack) {
+class OffsetRoundTrip : public TempDirTest {
+  protected:
+    // Writes the offsets to a file, checks its bytes and reads the offsets back, either with one
+    // reader held for the whole stream, as in the decoder's loop, or with the call without one.
+    void WriteAndReadBack(const std::vector<int>& offsets, bool heldReader);
+};
+
+void OffsetRoundTrip::WriteAndReadBack(const std::vector<int>& offsets, bool heldReader) {
     Bytes input(lzh::IO_BUFFER_SIZE);
     Bytes output(lzh::IO_BUFFER_SIZE);
     lzh::codec = lzh::CodecState{};
@@ -64,9 +100,9 @@
     lzh::codec.outputBuffer = output.data();
     ASSERT_EQ(win::DosCreate(Path("offsets").string().c_str(), 0, &lzh::codec.target), win::DOS_OK);
     long bits = 0;
-    for (int o = 0; o < 4096; ++o) {
+    for (int o : offsets) {
         lzh::EncodeOffset(static_cast<std::uint16_t>(o));
-        // The low six bits follow the prefix code unchanged. All offsets together take 51648 bits,
+        // The low six bits follow the prefix code unchanged. Every offset once takes 51648 bits,
         // or 6456 bytes.
         bits += LengthOfHigh(o / 64) + 6;
     }
@@ -74,7 +110,9 @@
     lzh::FlushOutput();
     win::_lclose(lzh::codec.target);
     ASSERT_EQ(lzh::codec.CodecStatus, LZH_OK);
-    EXPECT_EQ(static_cast<long>(ReadFileBytes(Path("offsets")).size()), (bits + 7) / 8);
+    Bytes written = ReadFileBytes(Path("offsets"));
+    EXPECT_EQ(static_cast<long>(written.size()), (bits + 7) / 8);
+    EXPECT_EQ(written, ExpectedStream(offsets));
 
     // The record is not reset between the two halves, so the bit reader's fields are set here;
     // RefillInput sets the byte position.
@@ -85,13 +123,32 @@
         win::DosOpen(Path("offsets").string().c_str(), win::DOS_OPEN_READ, &lzh::codec.source),
         win::DOS_OK);
     lzh::RefillInput();
-    // The first mismatch stops the test, since later offsets would be read from the wrong bit
+    lzh::BitReader reader; // takes over the bit fields set above
+    // The first mismatch stops the run, since later offsets would be read from the wrong bit
     // position.
-    for (int o = 0; o < 4096; ++o)
-        ASSERT_EQ(lzh::DecodeOffset(), o);
+    for (int o : offsets)
+        ASSERT_EQ(heldReader ? lzh::DecodeOffset(reader) : lzh::DecodeOffset(), o);
     EXPECT_EQ(lzh::codec.CodecStatus, LZH_OK);
     win::_lclose(lzh::codec.source);
 }
 
+TEST_F(OffsetRoundTrip, EveryOffsetComesBack) {
+    WriteAndReadBack(OffsetsInSteps(1, 4096), false);
+}
+
+TEST_F(OffsetRoundTrip, EveryOffsetComesBackThroughAHeldReader) {
+    WriteAndReadBack(OffsetsInSteps(1, 4096), true);
+}
+
+TEST_F(OffsetRoundTrip, OffsetsComeBackAcrossABlockBoundary) {
+    // Every offset twice takes 12912 bytes, more than a file buffer of 10240. The step of 1027
+    // mixes short and long codes: 0, 1027, 2054, 3081 have codes of 3, 6, 7 and 8 bits.
+    std::vector<int> offsets = OffsetsInSteps(1027, 2 * 4096);
+    for (bool heldReader : {false, true}) {
+        SCOPED_TRACE(heldReader ? "held reader" : "one call per offset");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(offsets, heldReader));
+    }
+}
+
 } // namespace
 } // namespace lzh_test
